The self-harm watch tells only the first thing that went wrong in a tick. If a trade hurts both computer seats, or a seat goes bankrupt with several squares unmortgaged, the rest is lost, and whoever reads a tournament result has to guess at it.

We want one report that names all the harm the watch finds in the tick, on a single line, in today's order: buildings without the money, then a settled harmful trade, then bankruptcies with what was left to sell or mortgage. A tick with one finding should read as it does now, and a harmless tick should still give an empty string.

The watch stops at its first finding in two stages. `TradeHarm`, which runs ahead of the tick, returns as soon as one side of the offer fails one check. `After` returns at the first building without the money, otherwise at a settled harmful trade, otherwise at the first square a bankrupt seat could still have used. Each of these returns is correct as a yes or no answer, but the text that comes with it describes only part of the damage.

The loss matters because the text is what a person has to work from. The tournament calls `Before` and `After` around a tick and keeps the resulting string, so a missing detail probably means replaying the game to find it. The bankruptcy case shows this best: one unmortgaged square may be a rounding slip in the computer's selling, while six of them mean that the selling never ran. The present message looks the same for both.

One way out would be to have `After` return a list of findings, but its declared result is a `std::string`, and both the tests and the tournament use it as one. So I keep the string and join the findings with "; ". A small helper, `AddHarm`, does the joining and ignores an empty finding. This keeps the report on a single line and leaves the call sites as they are.

The property I want to hold on to is that `After` returns "" in exactly the same ticks as before. The conditions for a finding do not change; the only difference is what happens once one is met. Where a branch used to return, it now appends and goes on, so the later checks can lengthen a report that is already non-empty, but they cannot turn a quiet tick into a harmful one. A check that no earlier finding cut short gives the same verdict as today.

In `TradeHarm` the early return after the cash check hid two things: the other reason for the same seat, and the whole second side. Suppose a strong seat on side 0 has 500 in cash and gives 500, and its valuation also drops. Today the result is only that it "trades all of its cash (500)". With the new lines the valuation sentence follows after "; ", and then side 1 is judged as well. If the same seat gives 499 the cash check still does not fire, because the comparison with `Players[p].Money` stays as it is. The consequence is that `StrongValuation` and `TableAccepts` now run in cases where the cash finding used to skip them. They are probably pure readers of the board, as they are already called at this same point for other offers.

For bankruptcies I prefer one sentence per seat to one sentence per square. Repeating the seat and "went bankrupt with" for each square would make a long line that reads like several bankruptcies. A helper, `LeftToRaise`, therefore walks the forty squares and returns the leftovers separated by commas, and the caller puts the seat in front once. Take a seat that fails while holding squares 6 and 8, both unmortgaged and without buildings. Today the report ends with "went bankrupt with square 6 unmortgaged". The new one ends with "went bankrupt with square 6 unmortgaged, square 8 unmortgaged".

Starting with the first leftover in ascending order also keeps the old wording as a prefix of the new sentence. The tests search `After` for phrases such as "went bankrupt with square 6 unmortgaged", and that phrase survives any further squares that follow it. A square with buildings is still named for its buildings alone, even if it is not mortgaged, because the present code checks `Houses` first and never reaches the mortgage for such a square. A mortgaged square without buildings is still left out.

The helper has to read the snapshot and not the live `Squares`, because `ReleaseToBank` clears the owner, buildings and mortgage when a seat fails. I pass `squares_` in as a reference to an array of forty, so the helper can live beside the other local functions without any new member in the class. The existing comment about the snapshot stays at the call, where the choice is made.

The building check needs the least work: the message goes into the report and the loop continues. A seat that raises three squares in one tick and ends at -50 now gets three findings, each with -50, since the balance is read after the tick. That loop also sets `traded`, and it now always runs to its end, so a trade that settled in the same tick as an unpaid building is recognised as well. The settled trade then needs only `if (traded)`, because `AddHarm` drops an empty `tradeHarm_`.

A test should pin down an offer that harms both sides and expect both seats in the report, and a bankruptcy with one built square and one unmortgaged square and expect both in ascending order. It should also cover a tick with two kinds of harm, where the building must come before the bankruptcy. Finally, an exact comparison for a tick with a single finding would guard the present wording, and a harmless tick should still compare equal to "". The opening comment says that the first finding is reported, so it has to change too.

@@ -3,7 +3,8 @@
  * the live board. Before must run ahead of the tick: it copies squares, players and the offer, and
  * works out the harm of a settlement while the old state still exists. After then looks for a
  * building without the money, a settled harmful trade and a bankruptcy with something left to sell
- * or mortgage, in that order, and reports the first it finds.
+ * or mortgage, and reports all that it finds, in that order, on one line with "; " between the
+ * findings.
  */
 #include "computer/watch.h"
 
@@ -17,6 +18,29 @@
 
 std::string Seat(int p) { return "seat " + std::to_string(p) + " (" + Players[p].Name.Str() + ")"; }
 
+// Appends one finding to a report; an empty finding leaves the report as it is.
+void AddHarm(std::string& report, const std::string& harm) {
+  if (harm.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += harm;
+}
+
+// What seat `p` could still have sold or mortgaged on `squares`, ascending; "" if nothing. A square
+// with buildings is named for the buildings alone.
+std::string LeftToRaise(const TSquare (&squares)[40], int p) {
+  std::string left;
+  for (int s = 0; s < 40; ++s) {
+    const TSquare& q = squares[s];
+    if (q.Owner != p || (q.Houses <= 0 && q.Mortgaged)) continue;
+    if (!left.empty()) left += ", ";
+    if (q.Houses > 0)
+      left += "buildings on square " + std::to_string(s);
+    else
+      left += "square " + std::to_string(s) + " unmortgaged";
+  }
+  return left;
+}
+
 // What settling `offer` now would do wrong to a computer on either side.
 std::string TradeHarm(const TTradeOffer& offer) {
   const int sides[2] = {offer.Side[0].Player, offer.Side[1].Player};
@@ -24,23 +48,25 @@
   if (sides[0] < 1 || sides[0] > 4 || sides[1] < 1 || sides[1] > 4) return "";
   const TBoardSketch now = SketchOfBoard();
   const TBoardSketch after = SketchAfterOffer(now, offer);
+  std::string harm;
   for (int k = 0; k < 2; ++k) {
     const int p = sides[k];
     if (Players[p].IsHuman) continue;
     const int32_t gives = offer.Side[k].Money;
     // Handing over the last coin counts too: with 500 in cash, 500 is reported and 499 is not.
     if (gives > 0 && gives >= Players[p].Money)
-      return Seat(p) + " trades all of its cash (" + std::to_string(gives) + ")";
+      AddHarm(harm, Seat(p) + " trades all of its cash (" + std::to_string(gives) + ")");
     if (ComputerLevel(p) == TComputerLevel::Strong) {
       const double before = StrongValuation(p, now), then = StrongValuation(p, after);
       if (then < before)
-        return Seat(p) + " trades its valuation down from " + std::to_string(int64_t(before)) +
-               " to " + std::to_string(int64_t(then));
+        AddHarm(harm, Seat(p) + " trades its valuation down from " +
+                          std::to_string(int64_t(before)) + " to " +
+                          std::to_string(int64_t(then)));
     } else if (k == 1 && !TableAccepts(offer)) {
-      return Seat(p) + " gives more trade value than it gets";
+      AddHarm(harm, Seat(p) + " gives more trade value than it gets");
     }
   }
-  return "";
+  return harm;
 }
 
 }  // namespace
@@ -56,14 +82,15 @@
 }
 
 std::string TSelfHarmWatch::After() const {
+  std::string report;
   bool traded = false;
   for (int s = 0; s < 40; ++s) {
     const int was = squares_[s].Owner, is = Squares[s].Owner;
     if (was != 0 && is != 0 && was != is) traded = true;
     if (Squares[s].Houses > squares_[s].Houses && is >= 1 && is <= 4 && Players[is].Money < 0 &&
         !Players[is].IsHuman)
-      return Seat(is) + " built on square " + std::to_string(s) + " without the money (" +
-             std::to_string(Players[is].Money) + ")";
+      AddHarm(report, Seat(is) + " built on square " + std::to_string(s) + " without the money (" +
+                          std::to_string(Players[is].Money) + ")");
   }
   // A deal of money alone changes no owner, so a changed balance on either side also counts as
   // settled, but only when harm was predicted.
@@ -71,19 +98,13 @@
     if (players_[p].Money != Players[p].Money && offer_.Side[1].Player >= 1 &&
         (p == offer_.Side[0].Player || p == offer_.Side[1].Player) && !tradeHarm_.empty())
       traded = true;
-  if (traded && !tradeHarm_.empty()) return tradeHarm_;
+  if (traded) AddHarm(report, tradeHarm_);
   for (int p = 1; p <= 4; ++p) {
     if (players_[p].Bankrupt || !Players[p].Bankrupt || players_[p].IsHuman) continue;
     // Read from the snapshot, since ReleaseToBank clears the owner, buildings and mortgage of the
     // live squares.
-    for (int s = 0; s < 40; ++s) {
-      const TSquare& q = squares_[s];
-      if (q.Owner != p) continue;
-      if (q.Houses > 0)
-        return Seat(p) + " went bankrupt with buildings on square " + std::to_string(s);
-      if (!q.Mortgaged)
-        return Seat(p) + " went bankrupt with square " + std::to_string(s) + " unmortgaged";
-    }
+    const std::string left = LeftToRaise(squares_, p);
+    if (!left.empty()) AddHarm(report, Seat(p) + " went bankrupt with " + left);
   }
-  return "";
+  return report;
 }
